The window tests call OpenWindow and DrawBox only with four separate corner numbers, and they never call WindowOn. The forms of OpenWindow and DrawBox that take a Rect could therefore mix up a corner, the style, the colours or the title, and no test here would fail. Please cover both Rect forms, so that each is held to the same result as its four-number form, including windows of both forms opened on one stack and closed again. Also cover WindowOn: the clip window, the cursor, the colours, and text that wraps inside the rectangle.

The header ui/windows.h declares OpenWindow and DrawBox twice each, once with x1, y1, x2, y2 and once with a const Rect&. It also declares WindowOn, which makes a rectangle of the screen the text window. The calls in the places I look at, such as OpenWindow(ui.con, tc.x1, 6, tc.x2, 23, 2, 0x040E, tc.title) and DrawBox(ui.con, 10, 2, 30, 5, 1, 14, ""), use the four-number form. The Rect forms are part of the same interface, so they deserve the same protection.

A Rect form is probably a one-line forwarder, and that is exactly where a slip is easy and silent. All four corners are int, and so are DrawBox's background and foreground, so exchanging any two of them compiles. In OpenWindow the style is an int and the colours are a std::uint16_t, and these convert into each other without an error. The compiler therefore gives no help, and only a test can catch the mistake.

I could copy the literal expectations of the four-number tests for the Rect forms. That would double the tables of columns and edge characters, and a later change to the frame would have to be made twice. What I really want to state is an equivalence: the same call made both ways leaves the same result. So I make both calls on two separate consoles and compare them, and the four-number tests keep pinning the absolute look.

The comparison has to cover more than cells. A window call also sets the clip window, the cursor and the current colours, and it can change the mouse pointer, the window stack and the total of waits. ExpectSameState compares all of these. For the stack it compares entry0, the number of entries, and each entry's frame and saved cells. A wrong saved rectangle would otherwise show up only at a later CloseWindow.

The helper takes Ui& and not Console&, because the total of waits is kept in the headless backend and Ui already has an accessor for it. It also takes a text for SCOPED_TRACE, since it is called from loops and a failure has to name the title or style it belongs to. The number of entries is checked with ASSERT_EQ, so the loop that follows cannot index past the shorter vector.

The title cases are the natural first place for the comparison. The title's position and the room it gets depend on x1 and x2, so a form that passes the wrong columns gives a different top row. I open the same window in a second console right after the existing call and compare at once, before the literal checks. Those checks stay as they are and still read the first console.

The second OpenWindow test runs through styles 0 to 5 with one frame, Rect{10, 5, 33, 19}. Its four numbers are all different, so no exchange of two corners can go unnoticed. Both screens get the Scribble pattern first, because on a blank screen a frame drawn in the wrong place, or not at all, is harder to tell apart. I leave the sound on here, so the comparison of waits has something to compare.

Here is a concrete case for that test. Suppose the Rect form passed the style and the colours in the wrong order, with style 2 and colours 0x040E. The window would then be opened with style 1038 and colour word 2. Nothing in the present lines makes that call, so nothing fails. With the new test the first console has the frame of style 2 in the colours of 0x040E, the second has something else, and the comparison of the cells reports it under "style 2".

DrawBox gets the same treatment with three titles: one that fits, an empty one and the whole alphabet. The existing comment gives the room for a title as x2 - x1 - 5, which is 19 characters for columns 3 to 27, so the 26 letters are cut. I also state two results outright for the Rect form: the clip window {4, 7, 26, 22} and the attribute Attr(14, 1). If background and foreground were exchanged, TextColor would get 1 and TextBackground would get 14, which keeps only its low three bits. The attribute would then be 0x61 instead of 0x1E.

Equality after opening does not prove that closing works when the two forms are mixed. The stack is shared, so I open three overlapping windows, the lower and the upper from a Rect and the middle one from numbers. I take a snapshot of the whole screen before each opening. Each CloseWindow must then bring back the matching snapshot and the clip window of the level below, and the last one must return to {5, 3, 60, 20} with an empty stack.

Where the clip window of a Rect window is expected, I use Inside(lower) and Inside(upper) from ui/screen.h. It is constexpr and moves each edge in by one, so Inside of {3, 4, 40, 18} is {4, 5, 39, 17}. For the window opened from numbers I write the literal {16, 7, 49, 11}. That way the test does not lean on the helper for every expectation.

WindowOn needs its own checks, because it has no four-number twin in the window layer. Setting the clip window should home the cursor and leave cells and colours alone. I then check that the rectangle is really in force for output. In {10, 5, 33, 19}, which is 24 columns wide, GotoXY(23, 2) is column 32 of row 6, so writing "abcd" puts "ab" in columns 32 and 33 and "cd" at columns 10 and 11 of row 7. The cell at column 34 of row 6 must keep its pattern. An empty Rect must give the whole screen back.

The other WindowOn test follows a sequence that a program plausibly needs: draw a box, write the status line, then go back to the inside of the box. StatusLine leaves the whole screen as the clip window, so WindowOn(s, Inside(box)) has to restore {4, 7, 26, 22}. After that a ClrScr may blank only the inside, and the corners 213 and 190 of the frame must still stand.

I leave impossible rectangles out. Screen::Window ignores them according to its own comment, and that rule belongs to the screen's tests. The comment at the top of the file describes how the tests work, so it gains a sentence about comparing two consoles. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * CloseWindow work as a stack kept in the console: opening saves what lies beneath, and closing
  * gives back the cells and clip window of the last one opened. The waiting parts are fed with
  * scripts of keys and clicks, or with passes that hold the events waiting at one moment. Sound is
- * measured by the delay the backend adds up, so tests that don't need it switch it off.
+ * measured by the delay the backend adds up, so tests that don't need it switch it off. OpenWindow
+ * and DrawBox also take their corners as a Rect; those forms are checked by making the same call
+ * both ways on two consoles and comparing what is left in them.
  */
 #include "ui/windows.h"
 
@@ -36,6 +38,29 @@
       s.Put(c, r,
             Cell{static_cast<std::uint8_t>('a' + (r * 7 + c) % 26),
                  static_cast<std::uint8_t>((r + c) & 0x7F)});
+}
+
+// Expect two consoles to be in the same state: the screen, the pointer, the window stack and the
+// waits asked for so far.
+void ExpectSameState(Ui& a, Ui& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Screen& s = a.con.screen;
+  const Screen& t = b.con.screen;
+  EXPECT_EQ(s.ReadRect(Rect{}), t.ReadRect(Rect{}));
+  EXPECT_EQ(s.ClipWindow(), t.ClipWindow());
+  EXPECT_EQ(s.WhereX(), t.WhereX());
+  EXPECT_EQ(s.WhereY(), t.WhereY());
+  EXPECT_EQ(s.TextAttr(), t.TextAttr());
+  EXPECT_EQ(a.con.PointerVisible(), b.con.PointerVisible());
+  EXPECT_EQ(a.backend().delayed, b.backend().delayed);
+  const WindowStack& v = a.con.windows;
+  const WindowStack& w = b.con.windows;
+  EXPECT_EQ(v.entry0, w.entry0);
+  ASSERT_EQ(v.entries.size(), w.entries.size());
+  for (std::size_t i = 0; i < v.entries.size(); ++i) {
+    EXPECT_EQ(v.entries[i].frame, w.entries[i].frame) << i;
+    EXPECT_EQ(v.entries[i].saved, w.entries[i].saved) << i;
+  }
 }
 
 TEST(MenuTables, LevelsAndItemColumns) {
@@ -80,6 +105,12 @@
     // Comes after InitWindows, which leaves the sound switched on.
     ui.con.windows.sound = false;
     OpenWindow(ui.con, tc.x1, 6, tc.x2, 23, 2, 0x040E, tc.title);
+    // The place of the title follows from the columns, so a Rect must give the same top row.
+    Ui byRect;
+    InitWindows(byRect.con);
+    byRect.con.windows.sound = false;
+    OpenWindow(byRect.con, Rect{tc.x1, 6, tc.x2, 23}, 2, 0x040E, tc.title);
+    ExpectSameState(ui, byRect, tc.title);
     Screen& s = ui.con.screen;
     const int n = static_cast<int>(tc.shown.size());
     EXPECT_EQ(s.Text(6, tc.firstCol, tc.firstCol + n + 1), " " + tc.shown + " ")
@@ -145,6 +176,25 @@
   EXPECT_EQ(s.At(10, 10), (Cell{0xC9, Attr(14, 4)}));
 }
 
+TEST(OpenWindow, RectFormEqualsTheFourNumbers) {
+  // The four numbers all differ, so no two of them can be exchanged unnoticed.
+  const Rect frame{10, 5, 33, 19};
+  for (int style : {0, 1, 2, 3, 4, 5}) {
+    Ui byNumbers, byRect;
+    for (Ui* ui : {&byNumbers, &byRect}) {
+      // The sound stays on, so the waits are compared too.
+      InitWindows(ui->con);
+      Scribble(ui->con.screen);
+      ui->con.screen.Window(5, 3, 60, 20);
+      ui->con.screen.TextColor(11);
+      ui->con.screen.TextBackground(1);
+    }
+    OpenWindow(byNumbers.con, 10, 5, 33, 19, style, 0x040E, "Overdracht");
+    OpenWindow(byRect.con, frame, style, 0x040E, "Overdracht");
+    ExpectSameState(byNumbers, byRect, "style " + std::to_string(style));
+  }
+}
+
 TEST(CloseWindow, NestedWindowsGiveBackClipAndCells) {
   Ui ui;
   InitWindows(ui.con);
@@ -171,6 +221,40 @@
   EXPECT_EQ(s.WhereY(), 1);
   EXPECT_EQ(s.Text(5, 4, 9), "tekst ");
 
+  CloseWindow(ui.con);
+  EXPECT_EQ(s.ClipWindow(), (Rect{5, 3, 60, 20}));
+  EXPECT_EQ(s.ReadRect(Rect{}), before);
+  EXPECT_TRUE(ui.con.windows.entries.empty());
+}
+
+TEST(CloseWindow, BothFormsShareOneStack) {
+  Ui ui;
+  InitWindows(ui.con);
+  ui.con.windows.sound = false;
+  Screen& s = ui.con.screen;
+  Scribble(s);
+  s.Window(5, 3, 60, 20);
+  const std::vector<Cell> before = s.ReadRect(Rect{});
+
+  // The lower and the upper window come from a Rect, the middle one from four numbers. All three
+  // overlap, so each closing has to bring back the cells of the window below it.
+  const Rect lower{3, 4, 40, 18}, upper{20, 8, 70, 22};
+  OpenWindow(ui.con, lower, 2, 0x040E, "Onder");
+  s.Write("onderste venster");
+  const std::vector<Cell> withLower = s.ReadRect(Rect{});
+  OpenWindow(ui.con, 15, 6, 50, 12, 2, 0x040E, "Midden");
+  s.Write("middelste venster");
+  const std::vector<Cell> withMiddle = s.ReadRect(Rect{});
+  OpenWindow(ui.con, upper, 3, 0x0F01, "Boven");
+  EXPECT_EQ(s.ClipWindow(), Inside(upper));
+  s.Write("bovenste venster");
+
+  CloseWindow(ui.con);
+  EXPECT_EQ(s.ClipWindow(), (Rect{16, 7, 49, 11}));
+  EXPECT_EQ(s.ReadRect(Rect{}), withMiddle);
+  CloseWindow(ui.con);
+  EXPECT_EQ(s.ClipWindow(), Inside(lower));
+  EXPECT_EQ(s.ReadRect(Rect{}), withLower);
   CloseWindow(ui.con);
   EXPECT_EQ(s.ClipWindow(), (Rect{5, 3, 60, 20}));
   EXPECT_EQ(s.ReadRect(Rect{}), before);
@@ -238,6 +322,20 @@
   EXPECT_FALSE(ui.con.PointerVisible());
 }
 
+TEST(DrawBox, RectFormEqualsTheFourNumbers) {
+  // A title that fits, none at all, and one that is cut.
+  for (const std::string title : {"Overdracht", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    Ui byNumbers, byRect;
+    Scribble(byNumbers.con.screen);
+    Scribble(byRect.con.screen);
+    DrawBox(byNumbers.con, 3, 6, 27, 23, 1, 14, title);
+    DrawBox(byRect.con, Rect{3, 6, 27, 23}, 1, 14, title);
+    EXPECT_EQ(byRect.con.screen.ClipWindow(), (Rect{4, 7, 26, 22}));
+    EXPECT_EQ(byRect.con.screen.TextAttr(), Attr(14, 1));
+    ExpectSameState(byNumbers, byRect, "title \"" + title + "\"");
+  }
+}
+
 TEST(DrawBox, EmptyAndLongTitles) {
   Ui ui;
   Screen& s = ui.con.screen;
@@ -246,6 +344,47 @@
   // Room for x2 - x1 - 5 = 15 characters, from column 10 + 10 - 7 = 13.
   DrawBox(ui.con, 10, 10, 30, 13, 1, 14, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(s.Text(10, 12, 30), "\xCD ABCDEFGHIJKLMNO \xB8");
+}
+
+TEST(WindowOn, TextStaysInsideTheRect) {
+  Ui ui;
+  Screen& s = ui.con.screen;
+  Scribble(s);
+  s.TextColor(11);
+  s.TextBackground(1);
+  s.GotoXY(7, 5);
+  const std::vector<Cell> before = s.ReadRect(Rect{});
+  WindowOn(s, Rect{10, 5, 33, 19});
+  EXPECT_EQ(s.ClipWindow(), (Rect{10, 5, 33, 19}));
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 1);
+  EXPECT_EQ(s.TextAttr(), Attr(11, 1));
+  EXPECT_EQ(s.ReadRect(Rect{}), before);
+  // The rectangle is 24 columns wide: position 23 is column 32, and the third letter wraps.
+  s.GotoXY(23, 2);
+  s.Write("abcd");
+  EXPECT_EQ(s.Text(6, 32, 33), "ab");
+  EXPECT_EQ(s.Text(7, 10, 11), "cd");
+  EXPECT_EQ(s.At(34, 6), before[5 * 80 + 33]);
+  WindowOn(s, Rect{});
+  EXPECT_EQ(s.ClipWindow(), Rect{});
+}
+
+TEST(WindowOn, GoesBackIntoABox) {
+  Ui ui;
+  Screen& s = ui.con.screen;
+  const Rect box{3, 6, 27, 23};
+  DrawBox(ui.con, box, 1, 14, "Overdracht");
+  // The status line leaves the whole screen as the clip window.
+  StatusLine(ui.con, "");
+  WindowOn(s, Inside(box));
+  EXPECT_EQ(s.ClipWindow(), (Rect{4, 7, 26, 22}));
+  s.SetTextAttr(Attr(15, 2));
+  s.ClrScr();
+  EXPECT_EQ(s.At(4, 7), (Cell{' ', Attr(15, 2)}));
+  EXPECT_EQ(s.At(26, 22), (Cell{' ', Attr(15, 2)}));
+  EXPECT_EQ(s.At(3, 6).ch, 213);
+  EXPECT_EQ(s.At(27, 23).ch, 190);
 }
 
 TEST(StatusLine, SquareBlankAndText) {
